The rules for making a string are spread over several functions in the string code. That an empty string is nil is decided in two places, the bytes are copied into a new string in two ways, and the room for a growing text is worked out apart from the allocation whose size limit it has to respect. Whoever changes one of these rules must find the other copies. Please bring each rule down to one place. Callers should notice nothing: the same strings, nil results, spare room and std::bad_alloc as today.

Four functions make strings here: MakeString, MakeBlankString, JoinStrings and JoinWithRoom. All of them end in Blank, which gets its memory from AllocateString, but they reach it by different routes and each route carries some of the rules. MakeBlankString checks for a length of 0 before it calls Blank, and Join makes the same check on its own sum. MakeString goes through MakeBlankString and copies with std::memcpy, while Join copies with std::copy. So the nil rule and the copying each exist twice.

The spare room is the third case. JoinWithRoom adds up first.size() and second.size(), clips the sum to kMostStringBytes, and passes the smaller of that length and the remaining distance to the limit as spare. Join then adds up the same two sizes again, and AllocateString compares the result with kMostStringBytes once more. The clip in JoinWithRoom exists only to keep its subtraction from wrapping when the texts are too long, a case that AllocateString rejects anyway. The cause is that spare is a raw byte count, so the caller has to know the length and the limit before it can ask for room.

I want Blank to own the nil rule, because every route passes through it. It returns nil for a length of 0 before it allocates, and it leaves the caller's bytes pointer untouched, which is what MakeBlankString does today for that length. The early return also has to come first for another reason: without it, Blank would allocate a block with a header and no bytes, and an empty string would no longer be nil.

For the spare room I replace the byte count with a small enum, Room, whose values are None and AsMuchAgain. AllocateString then works out the number of bytes itself, right after its check against kMostStringBytes. At that point length is known to be within the limit, so kMostStringBytes - length can't wrap and the clip is no longer needed. A bool would carry the same information, but a bare true at the end of a Join call tells the reader nothing.

I also consider keeping spare as a number and only capping it in AllocateString. That removes the subtraction from JoinWithRoom, but JoinWithRoom would still have to add up the two sizes that Join adds up a moment later. There are only two wishes, no room and as much again, so the enum says exactly what the callers mean. I keep AllocateString separate from Blank, since the fallback from the larger block to the exact size is easier to read by itself.

MakeString becomes a Join of its bytes with an empty second text and Room::None. Join copies only when Blank returns a string, so the case of no bytes writes nothing, just as the test on string in MakeString ensures now. std::copy on plain characters does the same work as std::memcpy here, so I see no reason to keep a second copying path for speed. With the std::memcpy gone, the include of cstring probably has no other use in the file. I drop it as well, after a search confirms that.

Take JoinWithRoom with "abc" and "def". Today it computes a length of 6 and a spare of 6, Join computes 6 again, and AllocateString asks for the header plus 12 bytes. With Room::AsMuchAgain, Join passes 6 to Blank, AllocateString takes the smaller of 6 and kMostStringBytes - 6, which is 6, and asks for the same header plus 12 bytes. Two empty texts have a length of 0 in both versions, and the result is nil without any allocation.

The upper end needs the same care. For two texts of 750,000,000 bytes each, the length is 1,500,000,000 and the distance to INT32_MAX is 647,483,647, so the present code and the new code both wish for 647,483,647 bytes more. At exactly kMostStringBytes the spare is 0, so the larger block is never tried and only the exact size is requested. One byte beyond that, AllocateString throws std::bad_alloc before any byte is read or written. That order matters, because a caller may pass a view whose claimed size is too large.

Room::None has to remain strictly no room, because AppendInPlace depends on the difference. The tests expect appending "ghijkl" to JoinWithRoom("abc", "def") to succeed, and appending "y" to MakeString("x") to fail. If MakeString asked for room by mistake, the second of these expectations would catch it.

Nothing changes in the signatures of the four functions that callers use, so the header stays as it is. The behaviour to pin down is nil for no bytes from each of the four, equal bytes from MakeString and from JoinStrings with one empty side, std::bad_alloc beyond the limit, and room for as much again only from JoinWithRoom. A test for MakeBlankString with length 0 could also check that the pointer it is given keeps its value.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -64,20 +63,29 @@
     return bytes;
 }
 
-// Room for `spare` bytes more is a wish.
-void* AllocateString(std::size_t length, std::size_t spare) {
+// What a string gets behind its bytes to grow into. Room is a wish: where memory is too short for
+// it, the string is made without.
+enum class Room { None, AsMuchAgain };
+
+// Memory for the header and `length` bytes, and for the room if it can be had.
+void* AllocateString(std::size_t length, Room room) {
     if (length > kMostStringBytes) throw std::bad_alloc();
-    // Only the header plus `length` bytes are needed. If the larger block with spare room can't be
-    // had, the exact size is tried before giving up.
-    void* memory = spare > 0 ? AllocateGuardedAsIs(sizeof(String) + length + spare) : nullptr;
-    if (!memory) memory = AllocateGuardedAsIs(sizeof(String) + length);
+    const std::size_t needed = sizeof(String) + length;
+    // Capped so that bytes plus room stay within kMostStringBytes: 16 bytes get 16 more. The check
+    // above keeps the subtraction from wrapping.
+    const std::size_t spare = room == Room::AsMuchAgain ? std::min(length, kMostStringBytes - length) : 0;
+    // If the larger block with spare room can't be had, the exact size is tried before giving up.
+    void* memory = spare > 0 ? AllocateGuardedAsIs(needed + spare) : nullptr;
+    if (!memory) memory = AllocateGuardedAsIs(needed);
     if (!memory) throw std::bad_alloc();
     return memory;
 }
 
-// Its bytes are still to be written, to `bytes`.
-Ref<String> Blank(std::size_t length, std::size_t spare, sdk::Encoding encoding, char*& bytes) {
-    auto* string = new (AllocateString(length, spare)) String{};
+// Its bytes are still to be written, to `bytes`. The empty string is nil: for no bytes no block is
+// made, and `bytes` stays as it is.
+Ref<String> Blank(std::size_t length, Room room, sdk::Encoding encoding, char*& bytes) {
+    if (length == 0) return nullptr;
+    auto* string = new (AllocateString(length, room)) String{};
     // The bytes lie directly behind the header in the same block, which is where AppendInPlace
     // later writes.
     bytes = reinterpret_cast<char*>(string + 1);
@@ -89,14 +97,12 @@
     return Ref<String>::Adopt(string);
 }
 
-Ref<String> Join(std::string_view first, std::string_view second, sdk::Encoding encoding, std::size_t spare) {
-    const std::size_t length = first.size() + second.size();
-    // The empty string is nil, so no block is made and the spare room is dropped too.
-    if (length == 0) return nullptr;
+Ref<String> Join(std::string_view first, std::string_view second, sdk::Encoding encoding, Room room) {
     char* bytes = nullptr;
-    Ref<String> string = Blank(length, spare, encoding, bytes);
-    // The inner copy returns the end of `first`, and `second` is written from there.
-    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), bytes));
+    Ref<String> string = Blank(first.size() + second.size(), room, encoding, bytes);
+    // A nil string comes only with no bytes, and then nothing is written. Otherwise the inner copy
+    // returns the end of `first`, and `second` is written from there.
+    if (string) std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), bytes));
     return string;
 }
 
@@ -113,15 +119,11 @@
 }  // namespace
 
 Ref<String> MakeString(std::string_view bytes, sdk::Encoding encoding) {
-    char* to = nullptr;
-    Ref<String> string = MakeBlankString(bytes.size(), encoding, to);
-    // A nil string comes only with no bytes, and then nothing is written.
-    if (string) std::memcpy(to, bytes.data(), bytes.size());
-    return string;
+    return Join(bytes, {}, encoding, Room::None);
 }
 
 Ref<String> MakeBlankString(std::size_t length, sdk::Encoding encoding, char*& bytes) {
-    return length == 0 ? nullptr : Blank(length, 0, encoding, bytes);
+    return Blank(length, Room::None, encoding, bytes);
 }
 
 Ref<String> SharedCharacter(char character) {
@@ -143,7 +145,7 @@
 }
 
 Ref<String> JoinStrings(std::string_view first, std::string_view second, sdk::Encoding encoding) {
-    return Join(first, second, encoding, 0);
+    return Join(first, second, encoding, Room::None);
 }
 
 namespace {
@@ -168,10 +170,7 @@
 }  // namespace
 
 Ref<String> JoinWithRoom(std::string_view first, std::string_view second, sdk::Encoding encoding) {
-    const std::size_t length = std::min(first.size() + second.size(), kMostStringBytes);
-    // The room asked for is as much again, capped so that bytes plus room stay within
-    // kMostStringBytes: 10 and 6 bytes give 16 more.
-    return Join(first, second, encoding, std::min(length, kMostStringBytes - length));
+    return Join(first, second, encoding, Room::AsMuchAgain);
 }
 
 bool AppendInPlace(String& string, std::string_view more) {
